The checks on stored table and field definitions look at only some of their columns. A read on a store that was never opened ignores three of the table outputs. The missing-row check adds numbers together, so opposite values can cancel out. The repeated table write changes a single column. A store that loses or swaps a column could pass. I want the definition checks in these tests to cover all the columns, including after a clear, a rejected field read, damaged values, two racing clients and a lock timeout. No existing scenario should be lost.

A table definition comes back from ReadDataStoreTableDef through seven output references, and a field definition through two. The tests declare those outputs as loose locals and then check whichever ones the author thought of. Nothing ties the list of outputs to the list of checks, so a column can be passed into the call and never looked at afterwards. That is the common cause of the gaps I want to close.

The clearest gap is in MethodsBeforeOpenFailAndLeaveOutputs. It passes text, a, b, f, g, c and e to ReadDataStoreTableDef, but afterwards it checks only text, a, b and f. The interval in g, the signature in c and the last record number in e are never compared. If a refused read set the signature to 0, the test would still pass, even though its own comment says that the start values must survive.

MissingRowsGiveEmptyOutputsAnd1169 looks at every output, but it adds four integers and expects 0, and it adds the two floats in the same way. Suppose a faulty NoRow path gave a size of 3 and a last record number of -3, with the other two integers at 0. The present sum is 0 and the check passes. When each column is compared with its empty value, the size of 3 fails at once. The start values of 1 guard against an untouched output, but not against wrong values that cancel.

WritingAgainUpdatesTheOneRow has a quieter weakness. Both table writes use "Hourly", 100, 2, 0.5f, 1.25f and 65535, and only the last number moves from 10 to 11. An update that forgot the size would leave 100 in the row, which is also what the second write asked for, and the query would still give "1/11". If the second write uses 200 instead, the forgotten update leaves 100 and a read of the whole definition fails. So the second write has to differ in every column apart from the site and table numbers.

DefinitionsReadBackAsWritten reads table 7 completely, but for table 8 it checks only the two floats. Its name, size, time type, signature and last record number go unexamined. Those five matter here because the same locals were filled by the read of table 7 just before. A value left over from the first read would go unnoticed.

My answer is to give each kind of definition one value type with a defaulted equality. I add small functions that write such a value through the store and read one back. A check then compares a whole definition, and leaving a column out is no longer something a test can do by accident. The test already uses std::latch, so it is built as C++20 and a defaulted comparison is available.

The alternative is to add the missing EXPECT_EQ lines where they are absent today. That mends the present gaps but keeps the shape that produced them, and each extra scenario would need seven more lines. A comparison in plain SQL through raw() is another option. It would show what is stored, but not what the store hands to its caller, and the caller's outputs are the point here. The existing raw() checks stay, because they count rows from outside.

A failed comparison of a struct is useless if GoogleTest prints it as raw bytes. I therefore give both types a PrintTo, in the way the fixture header already does for QString. The message then shows every column in argument order, so the one that differs can be found without a debugger. The equality itself remains exact for floats. That is what the 0.1f and 3.4e38f case wants, and the comment explaining it stays beside those values.

Reads need a recognisable starting value, because some failures keep the caller's outputs while NoRow empties them. I use one shared start value for tables and one for fields, in which the numbers are negative and, in the table value, all different. An output that is wrongly kept, wrongly cleared or written into a neighbour's place then gives a different definition. The tests take copies of these values, so one read cannot prepare the ground for the next, except where a second read of the same variable is intended.

For damaged rows, the present table row has five bad columns, and only the interval of 2.5 and the signature of 7 are good. This never shows those two columns being kept when they are the damaged ones. I add a second row with the opposite pattern: text in the interval and 99999999999 in the signature, with good values elsewhere. The expected result is 0, with "Daily", 3000, 4, 0.5f and 12 delivered, while the interval stays at -6 and the signature at -3. The header promises exactly this for a column that cannot be converted. It is also how the first row already treats text in a float column and an oversized integer.

Clearing one site deserves a read through the store as well as the row counts. Today both sites receive the same definition made almost entirely of ones, so a swapped column or a row from the wrong site would look right. I let the size and the field type depend on the site number. After site 1 is cleared, its reads must give NoRow and empty outputs, while site 2 must still return a size of 20 and a field type of 2. The four counts by SiteID remain useful for spotting leftover rows.

A rejected statement is checked today through a count read, a field write and a clear, but not through a read of the definition itself. With QVFields dropped, ReadDataStoreFieldDef has to give StatementFailed and leave both outputs alone, as the count read next to it does. I put this next to the failing write, while the table is already gone, so it needs no setup of its own.

The race between two clients covers configuration rows and field definitions, but leaves out the table writer, although the header makes the same promise for every read-then-write. Each client therefore writes a table definition per step too, numbered by i, which runs from 0 to 149. Afterwards there must be exactly kRows tables. Every definition is also read back whole, since a row could exist once and still hold the wrong columns.

The lock timeout has the same hole. It tests a configuration write that finds no earlier row, so it cannot show that existing data survives. I store one table and one field definition before BEGIN IMMEDIATE, try to overwrite both while the lock is held, and expect Timeout from each. After the ROLLBACK the first versions must come back complete. This probably adds two more waits of about 200 ms, given the timeout that the test sets, which I think is a fair price for seeing that a refused update changes nothing.

@@ -3,8 +3,9 @@
  * fixture opens one store before each test, and raw() runs plain SQL on a second connection, to
  * look at the tables from outside or to put in values for the store to cope with. Calls return 0
  * on success and a DataStore code otherwise. On NoRow the outputs are emptied, while after the
- * other failures checked here they keep what the caller passed in. The last two tests set clients
- * against each other, first as two threads and then as a lock held by raw().
+ * other failures checked here they keep what the caller passed in. Table and field definitions
+ * are compared as whole TableDef and FieldDef values, so that no column goes unchecked. The last
+ * two tests set clients against each other, first as two threads and then as a lock held by raw().
  */
 #include "DataStore.h"
 #include "ODBC_DSN.h"
@@ -20,6 +21,55 @@
 
 namespace {
 const QString kDsn = QStringLiteral("TrellonDataStore");
+
+// All that ReadDataStoreTableDef puts out, in the order of its arguments. Two values are equal only
+// if every column is, so one check covers the whole definition.
+struct TableDef {
+    QString name;
+    int32_t size = 0, timeType = 0;
+    float timeInto = 0, interval = 0;
+    int32_t signature = 0, lastRecord = 0;
+    bool operator==(const TableDef &) const = default;
+};
+
+// The same for ReadDataStoreFieldDef.
+struct FieldDef {
+    int32_t type = 0;
+    QString name;
+    bool operator==(const FieldDef &) const = default;
+};
+
+// Readable definitions in failure messages; without these GoogleTest prints only bytes.
+void PrintTo(const TableDef &d, std::ostream *os)
+{
+    *os << "{\"" << d.name.toStdString() << "\", " << d.size << ", " << d.timeType << ", " << d.timeInto << ", "
+        << d.interval << ", " << d.signature << ", " << d.lastRecord << '}';
+}
+void PrintTo(const FieldDef &d, std::ostream *os) { *os << '{' << d.type << ", \"" << d.name.toStdString() << "\"}"; }
+
+// What the tests put into the outputs before a read. The numbers differ from each other, so a
+// value landing in the wrong output would be noticed.
+const TableDef kTableIn{"in", -1, -2, -5.0f, -6.0f, -3, -4};
+const FieldDef kFieldIn{-1, "in"};
+
+int32_t writeTable(DataStore &s, int32_t site, int32_t table, const TableDef &d)
+{
+    return s.WriteDataStoreTableDef(site, table, d.name, d.size, d.timeType, d.timeInto, d.interval, d.signature,
+                                    d.lastRecord);
+}
+int32_t readTable(DataStore &s, int32_t site, int32_t table, TableDef &d)
+{
+    return s.ReadDataStoreTableDef(site, table, d.name, d.size, d.timeType, d.timeInto, d.interval, d.signature,
+                                   d.lastRecord);
+}
+int32_t writeField(DataStore &s, int32_t site, int32_t table, int32_t field, const FieldDef &d)
+{
+    return s.WriteDataStoreFieldDef(site, table, field, d.type, d.name);
+}
+int32_t readField(DataStore &s, int32_t site, int32_t table, int32_t field, FieldDef &d)
+{
+    return s.ReadDataStoreFieldDef(site, table, field, d.type, d.name);
+}
 
 class DataStoreTest : public OmbrixTest {
 protected:
@@ -130,23 +180,25 @@
     // A separate object is needed, because SetUp has already opened the fixture's store.
     DataStore fresh;
     QString text = "in";
-    int32_t a = 7, b = 8, c = 9, e = 10;
-    float f = 1.5f, g = 2.5f;
+    int32_t tableCount = 7, fieldCount = 8;
+    TableDef table = kTableIn;
+    FieldDef field = kFieldIn;
     EXPECT_EQ(fresh.ClearDataStore(1), DataStore::NotOpen);
     EXPECT_EQ(fresh.WriteDataStoreConfig(1, "o", "0", "p", "v"), DataStore::NotOpen);
     EXPECT_EQ(fresh.ReadDataStoreConfig(1, "o", "0", "p", text), DataStore::NotOpen);
-    EXPECT_EQ(fresh.WriteDataStoreFieldDef(1, 1, 1, 1, "f"), DataStore::NotOpen);
-    EXPECT_EQ(fresh.ReadDataStoreFieldDef(1, 1, 1, a, text), DataStore::NotOpen);
-    EXPECT_EQ(fresh.WriteDataStoreTableDef(1, 1, "t", 1, 1, 1, 1, 1, 1), DataStore::NotOpen);
-    EXPECT_EQ(fresh.ReadDataStoreTableDef(1, 1, text, a, b, f, g, c, e), DataStore::NotOpen);
-    EXPECT_EQ(fresh.ReadDataStoreTableDefCount(1, a), DataStore::NotOpen);
-    EXPECT_EQ(fresh.ReadDataStoreFieldDefCount(1, 1, b), DataStore::NotOpen);
+    EXPECT_EQ(writeField(fresh, 1, 1, 1, {1, "f"}), DataStore::NotOpen);
+    EXPECT_EQ(readField(fresh, 1, 1, 1, field), DataStore::NotOpen);
+    EXPECT_EQ(writeTable(fresh, 1, 1, {"t", 1, 1, 1, 1, 1, 1}), DataStore::NotOpen);
+    EXPECT_EQ(readTable(fresh, 1, 1, table), DataStore::NotOpen);
+    EXPECT_EQ(fresh.ReadDataStoreTableDefCount(1, tableCount), DataStore::NotOpen);
+    EXPECT_EQ(fresh.ReadDataStoreFieldDefCount(1, 1, fieldCount), DataStore::NotOpen);
     // The start values must survive each refused read. NoRow behaves differently and empties the
     // outputs.
     EXPECT_EQ(text, "in");
-    EXPECT_EQ(a, 7);
-    EXPECT_EQ(b, 8);
-    EXPECT_EQ(f, 1.5f);
+    EXPECT_EQ(field, kFieldIn);
+    EXPECT_EQ(table, kTableIn);
+    EXPECT_EQ(tableCount, 7);
+    EXPECT_EQ(fieldCount, 8);
     // Closing must be harmless on an object that was never opened, and again when repeated.
     fresh.CloseDataStore();
     fresh.CloseDataStore();
@@ -188,47 +240,48 @@
     ASSERT_EQ(store.WriteDataStoreConfig(1, "Stations", "0", "Version", "2"), 0);
     ASSERT_EQ(store.WriteDataStoreFieldDef(1, 3, 4, 5, "Volume"), 0);
     ASSERT_EQ(store.WriteDataStoreFieldDef(1, 3, 4, 6, "Ullage"), 0);
-    ASSERT_EQ(store.WriteDataStoreTableDef(1, 3, "Hourly", 100, 2, 0.5f, 1.25f, 65535, 10), 0);
-    ASSERT_EQ(store.WriteDataStoreTableDef(1, 3, "Hourly", 100, 2, 0.5f, 1.25f, 65535, 11), 0);
+    ASSERT_EQ(writeTable(store, 1, 3, {"Hourly", 100, 2, 0.5f, 1.25f, 65535, 10}), 0);
+    // Every column besides the key differs from the first write, so one that the update forgets
+    // shows up when the definition is read below.
+    const TableDef second{"Daily", 200, 3, 0.25f, 2.5f, 7, 11};
+    ASSERT_EQ(writeTable(store, 1, 3, second), 0);
     // Count and contents are checked in one text: "1/2" is one row holding 2, while a second row
     // would give something like "2/1,2".
     EXPECT_EQ(raw("SELECT count(*) || '/' || group_concat(PropertyValue) FROM ConfigData").toString(), "1/2");
     EXPECT_EQ(raw("SELECT count(*) || '/' || group_concat(FieldType || FieldName) FROM QVFields").toString(), "1/6Ullage");
     EXPECT_EQ(raw("SELECT count(*) || '/' || group_concat(LastRecordNo) FROM QVTables").toString(), "1/11");
+    TableDef table = kTableIn;
+    EXPECT_EQ(readTable(store, 1, 3, table), 0);
+    EXPECT_EQ(table, second);
+    FieldDef field = kFieldIn;
+    EXPECT_EQ(readField(store, 1, 3, 4, field), 0);
+    EXPECT_EQ(field, (FieldDef{6, "Ullage"}));
 }
 
 TEST_F(DataStoreTest, DefinitionsReadBackAsWritten)
 {
     // Table 255 and field 0 lie at the two ends of the number range used in these tests, and the
     // name is trimmed like other texts.
-    ASSERT_EQ(store.WriteDataStoreFieldDef(2, 255, 0, 17, " Temp "), 0);
-    int32_t type = -1;
-    QString name;
-    EXPECT_EQ(store.ReadDataStoreFieldDef(2, 255, 0, type, name), 0);
-    EXPECT_EQ(type, 17);
-    EXPECT_EQ(name, "Temp");
+    ASSERT_EQ(writeField(store, 2, 255, 0, {17, " Temp "}), 0);
+    FieldDef field = kFieldIn;
+    EXPECT_EQ(readField(store, 2, 255, 0, field), 0);
+    EXPECT_EQ(field, (FieldDef{17, "Temp"}));
 
     // 65535 needs more than a signed 16-bit column could hold, and 2147483647 is the largest
     // int32_t; both must come back unchanged.
-    ASSERT_EQ(store.WriteDataStoreTableDef(2, 7, "Daily", 3000, 4, 0.5f, 1.25f, 65535, 2147483647), 0);
-    ASSERT_EQ(store.WriteDataStoreTableDef(2, 8, "Tenth", 1, 1, 0.1f, 3.4e38f, 0, 0), 0);
-    QString tname;
-    int32_t size = 0, timeType = 0, sig = 0, last = 0;
-    float into = 0, interval = 0;
-    EXPECT_EQ(store.ReadDataStoreTableDef(2, 7, tname, size, timeType, into, interval, sig, last), 0);
-    EXPECT_EQ(tname, "Daily");
-    EXPECT_EQ(size, 3000);
-    EXPECT_EQ(timeType, 4);
-    EXPECT_EQ(into, 0.5f);
-    EXPECT_EQ(interval, 1.25f);
-    EXPECT_EQ(sig, 65535);
-    EXPECT_EQ(last, 2147483647);
-    EXPECT_EQ(store.ReadDataStoreTableDef(2, 8, tname, size, timeType, into, interval, sig, last), 0);
+    const TableDef daily{"Daily", 3000, 4, 0.5f, 1.25f, 65535, 2147483647};
     // The comparison is exact on purpose. 0.1f has no exact decimal or binary form, but widened to
     // double and narrowed again it gives the same single; a stored text with too few digits would
     // fail here.
-    EXPECT_EQ(into, 0.1f);
-    EXPECT_EQ(interval, 3.4e38f);
+    const TableDef tenth{"Tenth", 1, 1, 0.1f, 3.4e38f, 0, 0};
+    ASSERT_EQ(writeTable(store, 2, 7, daily), 0);
+    ASSERT_EQ(writeTable(store, 2, 8, tenth), 0);
+    TableDef table = kTableIn;
+    EXPECT_EQ(readTable(store, 2, 7, table), 0);
+    EXPECT_EQ(table, daily);
+    // Still filled from table 7, so a column that this read leaves alone would show.
+    EXPECT_EQ(readTable(store, 2, 8, table), 0);
+    EXPECT_EQ(table, tenth);
 }
 
 TEST_F(DataStoreTest, MissingRowsGiveEmptyOutputsAnd1169)
@@ -238,27 +291,23 @@
     // beforehand must be gone.
     EXPECT_EQ(store.ReadDataStoreConfig(1, "StationQVSetup", "0", "TankConfig", value), DataStore::NoRow);
     EXPECT_EQ(value, "");
-    int32_t type = 5;
-    QString name = "old";
-    EXPECT_EQ(store.ReadDataStoreFieldDef(1, 1, 1, type, name), DataStore::NoRow);
-    EXPECT_EQ(type, 0);
-    EXPECT_EQ(name, "");
-    QString tname = "old";
-    int32_t size = 1, timeType = 1, sig = 1, last = 1;
-    float into = 1, interval = 1;
-    EXPECT_EQ(store.ReadDataStoreTableDef(1, 1, tname, size, timeType, into, interval, sig, last), DataStore::NoRow);
-    EXPECT_EQ(tname, "");
-    // All four started at 1, so a column left alone would show up in the sum.
-    EXPECT_EQ(size + timeType + sig + last, 0);
-    EXPECT_EQ(into + interval, 0.0f);
+    // A default-constructed definition has an empty name and 0 in every number, and none of the
+    // start values is either, so a column left alone would show.
+    FieldDef field = kFieldIn;
+    EXPECT_EQ(readField(store, 1, 1, 1, field), DataStore::NoRow);
+    EXPECT_EQ(field, FieldDef());
+    TableDef table = kTableIn;
+    EXPECT_EQ(readTable(store, 1, 1, table), DataStore::NoRow);
+    EXPECT_EQ(table, TableDef());
 }
 
 TEST_F(DataStoreTest, ClearRemovesOnlyTheSitesDefinitions)
 {
     for (int site : {1, 2}) {
         ASSERT_EQ(store.WriteDataStoreConfig(site, "Stations", "0", "Version", "1"), 0);
-        ASSERT_EQ(store.WriteDataStoreTableDef(site, 1, "T", 1, 1, 1, 1, 1, 1), 0);
-        ASSERT_EQ(store.WriteDataStoreFieldDef(site, 1, 1, 1, "F"), 0);
+        // The size and the field type depend on the site, to tell the two sites' rows apart.
+        ASSERT_EQ(writeTable(store, site, 1, {"T", site * 10, 2, 0.5f, 1.5f, 30, 40}), 0);
+        ASSERT_EQ(writeField(store, site, 1, 1, {site, "F"}), 0);
     }
     EXPECT_EQ(store.ClearDataStore(1), 0);
     EXPECT_EQ(raw("SELECT count(*) FROM QVTables WHERE SiteID = 1").toInt(), 0);
@@ -268,6 +317,17 @@
     EXPECT_EQ(raw("SELECT count(*) FROM ConfigData").toInt(), 2);
     EXPECT_EQ(raw("SELECT count(*) FROM QVTables WHERE SiteID = 2").toInt(), 1);
     EXPECT_EQ(raw("SELECT count(*) FROM QVFields WHERE SiteID = 2").toInt(), 1);
+    // The store itself must agree: site 1 has no rows left, and site 2 keeps its own unchanged.
+    TableDef table = kTableIn;
+    FieldDef field = kFieldIn;
+    EXPECT_EQ(readTable(store, 1, 1, table), DataStore::NoRow);
+    EXPECT_EQ(table, TableDef());
+    EXPECT_EQ(readField(store, 1, 1, 1, field), DataStore::NoRow);
+    EXPECT_EQ(field, FieldDef());
+    EXPECT_EQ(readTable(store, 2, 1, table), 0);
+    EXPECT_EQ(table, (TableDef{"T", 20, 2, 0.5f, 1.5f, 30, 40}));
+    EXPECT_EQ(readField(store, 2, 1, 1, field), 0);
+    EXPECT_EQ(field, (FieldDef{2, "F"}));
 }
 
 TEST_F(DataStoreTest, CountsRunFrom0To255)
@@ -300,7 +360,9 @@
     // but not int32_t. Each of the four fields has one bad column and one good one.
     raw("INSERT INTO QVFields VALUES (1, 1, 1, 'abc', 'F'), (1, 1, 2, 3, NULL), (1, 1, 3, NULL, 'G'), "
         "(1, 1, 4, 99999999999, 'H')");
-    raw("INSERT INTO QVTables VALUES (1, 1, NULL, 'big', NULL, 'x', 2.5, 7, 99999999999)");
+    // The second table is damaged in just the two columns that are good in the first.
+    raw("INSERT INTO QVTables VALUES (1, 1, NULL, 'big', NULL, 'x', 2.5, 7, 99999999999), "
+        "(1, 2, 'Daily', 3000, 4, 0.5, 'x', 99999999999, 12)");
 
     QString value = "in";
     EXPECT_EQ(store.ReadDataStoreConfig(1, "Stations", "0", "Version", value), DataStore::InvalidUseOfNull);
@@ -311,29 +373,25 @@
     };
     for (const Case c : {Case{1, DataStore::TypeMismatch}, Case{2, DataStore::InvalidUseOfNull},
                          Case{3, DataStore::InvalidUseOfNull}, Case{4, DataStore::Overflow}}) {
-        int32_t type = -1;
-        QString name = "in";
-        EXPECT_EQ(store.ReadDataStoreFieldDef(1, 1, c.field, type, name), c.expected) << c.field;
+        FieldDef field = kFieldIn;
+        EXPECT_EQ(readField(store, 1, 1, c.field, field), c.expected) << c.field;
         // Field 2 has a valid type of 3 and only its name is NULL, yet type stays -1: neither
         // output is written unless both columns convert.
-        EXPECT_EQ(type, -1);
-        EXPECT_EQ(name, "in");
+        EXPECT_EQ(field, kFieldIn) << c.field;
     }
     // A table definition keeps the caller's value for each column it cannot convert.
-    QString tname = "in";
-    // Every start value differs, so a value landing in the wrong output would be noticed.
-    int32_t size = -1, timeType = -2, sig = -3, last = -4;
-    float into = -5, interval = -6;
+    TableDef expected = kTableIn;
+    expected.interval = 2.5f;
+    expected.signature = 7;
     // The result is 0 although five columns cannot be converted; only 2.5 and 7 reach the caller.
     // A field definition with one such column fails as a whole.
-    EXPECT_EQ(store.ReadDataStoreTableDef(1, 1, tname, size, timeType, into, interval, sig, last), 0);
-    EXPECT_EQ(tname, "in");
-    EXPECT_EQ(size, -1);
-    EXPECT_EQ(timeType, -2);
-    EXPECT_EQ(into, -5.0f);
-    EXPECT_EQ(interval, 2.5f);
-    EXPECT_EQ(sig, 7);
-    EXPECT_EQ(last, -4);
+    TableDef table = kTableIn;
+    EXPECT_EQ(readTable(store, 1, 1, table), 0);
+    EXPECT_EQ(table, expected);
+    // The other way round: all but the interval and the signature reach the caller.
+    table = kTableIn;
+    EXPECT_EQ(readTable(store, 1, 2, table), 0);
+    EXPECT_EQ(table, (TableDef{"Daily", 3000, 4, 0.5f, kTableIn.interval, kTableIn.signature, 12}));
 
     // Writing over a damaged row mends it in place.
     EXPECT_EQ(store.WriteDataStoreConfig(1, "Stations", "0", "Version", "3"), 0);
@@ -352,6 +410,10 @@
     EXPECT_EQ(store.ReadDataStoreFieldDefCount(1, 1, count), DataStore::StatementFailed);
     EXPECT_EQ(count, 3);
     EXPECT_EQ(store.WriteDataStoreFieldDef(1, 1, 1, 1, "F"), DataStore::StatementFailed);
+    // Not to be mistaken for a missing row, which would empty the outputs.
+    FieldDef field = kFieldIn;
+    EXPECT_EQ(readField(store, 1, 1, 1, field), DataStore::StatementFailed);
+    EXPECT_EQ(field, kFieldIn);
     // Clearing also deletes from QVFields, so it fails with that table gone although QVTables
     // still exists.
     EXPECT_EQ(store.ClearDataStore(1), DataStore::StatementFailed);
@@ -383,8 +445,9 @@
             // The pair i % 256 and i / 256 differs for every i and keeps the first number within 0
             // to 255: row 149 gives 149 and 0, and row 256 would give 0 and 1.
             const int32_t b = own.WriteDataStoreFieldDef(5, i % 256, i / 256, 1, "F");
-            if (a != 0 || b != 0)
-                *failures += QStringLiteral("%1:%2/%3 ").arg(i).arg(a).arg(b);
+            const int32_t c = writeTable(own, 5, i, {"T", i, 1, 0.5f, 1.5f, 2, 3});
+            if (a != 0 || b != 0 || c != 0)
+                *failures += QStringLiteral("%1:%2/%3/%4 ").arg(i).arg(a).arg(b).arg(c);
         }
     };
     // Each thread writes to its own text, and both are read only after the joins, so no lock is
@@ -398,6 +461,16 @@
     // Both clients wrote the same 150 keys, so a lost race would leave more than 150 rows.
     EXPECT_EQ(raw("SELECT count(*) FROM ConfigData").toInt(), kRows);
     EXPECT_EQ(raw("SELECT count(*) FROM QVFields").toInt(), kRows);
+    EXPECT_EQ(raw("SELECT count(*) FROM QVTables").toInt(), kRows);
+    // A row that exists once could still hold the wrong columns, so each definition is read too.
+    for (int i = 0; i < kRows; ++i) {
+        TableDef table = kTableIn;
+        EXPECT_EQ(readTable(store, 5, i, table), 0) << i;
+        EXPECT_EQ(table, (TableDef{"T", i, 1, 0.5f, 1.5f, 2, 3})) << i;
+        FieldDef field = kFieldIn;
+        EXPECT_EQ(readField(store, 5, i % 256, i / 256, field), 0) << i;
+        EXPECT_EQ(field, (FieldDef{1, "F"})) << i;
+    }
 }
 
 // Another client holding the write lock past the busy wait: the write gives up with Timeout and
@@ -409,11 +482,24 @@
     store.CloseDataStore();
     ASSERT_TRUE(SQLWritePrivateProfileString("TrellonDataStore", "Timeout", "200", "odbc.ini"));
     ASSERT_EQ(store.OpenDataStore(kDsn), 0);
+    // Stored before the lock is taken, to show that a refused update leaves the old row whole.
+    const TableDef hourly{"Hourly", 100, 2, 0.5f, 1.25f, 65535, 10};
+    const FieldDef volume{5, "Volume"};
+    ASSERT_EQ(writeTable(store, 1, 3, hourly), 0);
+    ASSERT_EQ(writeField(store, 1, 3, 4, volume), 0);
     // Takes SQLite's write lock at once, without writing anything, and raw's connection keeps it
     // until the ROLLBACK.
     raw("BEGIN IMMEDIATE");
     EXPECT_EQ(store.WriteDataStoreConfig(1, "Stations", "0", "Version", "1"), DataStore::Timeout);
+    EXPECT_EQ(writeTable(store, 1, 3, {"Daily", 200, 3, 0.25f, 2.5f, 7, 11}), DataStore::Timeout);
+    EXPECT_EQ(writeField(store, 1, 3, 4, {6, "Ullage"}), DataStore::Timeout);
     raw("ROLLBACK");
+    TableDef table = kTableIn;
+    EXPECT_EQ(readTable(store, 1, 3, table), 0);
+    EXPECT_EQ(table, hourly);
+    FieldDef field = kFieldIn;
+    EXPECT_EQ(readField(store, 1, 3, 4, field), 0);
+    EXPECT_EQ(field, volume);
     QString value;
     EXPECT_EQ(store.ReadDataStoreConfig(1, "Stations", "0", "Version", value), DataStore::NoRow);
     // The same connection must be usable again once the lock is gone.
